A Follow writes its object's position on every update, even when the object has caught up and the target stands still. Transform::Version is what renderers and bodies watch for changes, so a motionless camera can look as if it keeps moving. A smoothed axis also has no definite point of arrival. Let a smoothed axis come to a full stop exactly on its goal, then ignore gaps of up to 0.0001 units until the goal moves further away. When no followed coordinate changes, leave the transform untouched. Axes without smoothing must still jump to their exact goal.

Move reads the object's position into p, replaces each followed coordinate with the helper's result, and finishes with GetTransform().SetPosition(p). That last call is unconditional once there is a target and at least one followed axis. Nothing compares p with the position that was read, so a camera whose target has not moved for a minute is still written on every update. SetPosition probably bumps the transform's version without comparing values. If so, whatever watches Version sees a change where there is none.

The smoothing half has a related gap. FollowHelper::SmoothDamp hands back whatever Engine::Math::SmoothDamp returns, and that function approaches _target in ever smaller steps. There is no point at which the axis is declared finished and _currentVelocity is cleared. A comparison in Move alone would therefore help late or not at all, because the coordinate can go on changing in its last digits long after the motion has stopped being visible. The helper needs a notion of arrival, and Move needs to act on an unchanged result.

I define arrival with two limits: RestDistance, 0.0001 units, and RestSpeed, 0.001 units per second. Distance alone is not enough. If the target turns back, the goal can sweep across the current coordinate while the axis still carries real velocity, and stopping there would produce a visible hitch. HasArrived therefore requires the next coordinate to be near the goal and the velocity left by the damping to be small as well. When both hold, the helper sets _currentVelocity to 0 and returns _target itself, so the axis ends on the goal and not just short of it.

Once the axis has stopped, a second check comes before the damping: with a velocity of exactly 0 and a gap of at most RestDistance, the helper returns current unchanged. Returning _target here would look simpler, but it would defeat the purpose under a rotated or scaled parent. There, the world position read back can differ from the one written by a rounding error, and insisting on the goal would write it again each time. Returning the value as it was read lets Move compare exactly and find no difference, as long as the rounding stays within RestDistance.

The obvious alternative is a tolerance in Move: skip SetPosition when p is close to the old position. I reject it because it measures the step and not the remaining distance. At a high frame rate the last steps of a smoothed approach are tiny, so they would be dropped and the object would stop short of its goal. Since the helper decides about arrival, Move can use plain vector equality, and any step the damping really makes still reaches the transform.

Take an object created at x 5 with the target at x 2, so the offset is 3, and a target now at 10, which sets the goal 13. Suppose the smoothed axis has reached 12.99995 with a velocity of 0.0002. Today the helper returns another value close to 13, Move writes it, and the writing continues on later updates even when the value no longer changes. With the new rule, provided the damping step stays within 0.0001 of 13 and leaves the velocity at or below 0.001, the helper returns 13 and clears the velocity. On the next update current is 13, the first check returns it, and if no other followed axis changes, Move returns without calling SetPosition.

An axis with _smoothTime of 0 or less keeps its present result, which is _target with no tolerance. In the same example with x already at 13, the helper returns 13 today and Move writes 13 over 13. The new comparison skips that write. If such an axis sits under a parent whose rounding makes the position read back differ from the goal, it is still written. I accept that, because these axes promise the exact goal and I do not want to loosen that promise.

Rest must not become a latch. Both decisions use the position read in the current Move, so nothing has to remember that the axis was resting. After ToInitialPos the gap to the goal is normally large, the near check fails, and the damping starts again from zero velocity. The same applies when GameManager gives the camera a new target through SetTarget: the goal moves and the axis follows. A target creeping by less than 0.0001 units is the one visible difference, since a resting smoothed axis waits until the gap exceeds that limit.

The one-sided modes need no special treatment, because the switch has already settled _target before either check runs. Under GreaterThan a kept goal of 5 stays 5 when the target drops to 4, so the axis can rest at 5 while the target moves about below it. That is a case where an object can be still for a long time although its target is not, and it now stays unwritten during that time.

A test should let a smoothed axis settle, check that the position equals the goal for an unparented object, and check that Version stays the same over further frames. It should then move the target and expect both the position and Version to change. A second case should call ToInitialPos after the axis has settled and expect the next updates to pull it back. A third should use an unsmoothed axis and a target moved by less than 0.0001 units, to pin that the jump remains exact.

@@ -3,13 +3,37 @@
  * them. Move adds the offset stored at Created to the target's position and passes each followed
  * coordinate through that axis's helper, which picks the goal and smooths towards it. The helpers
  * keep their goal and velocity between calls.
+ *
+ * A smoothed axis that has arrived stops on its goal, and Move writes the position only when a
+ * coordinate changed. A follow at rest thus leaves its transform alone, and whatever watches the
+ * transform's version sees no change.
  */
 #include "toolkit/miscellaneous/Follow.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 
 namespace Orlemby::Miscellaneous {
+
+namespace {
+
+// A smoothed axis has arrived when it is this close to its goal and this slow.
+constexpr float RestDistance = 0.0001f;  // units
+constexpr float RestSpeed = 0.001f;      // units per second
+
+bool IsNear(float coordinate, float goal) {
+    return std::abs(goal - coordinate) <= RestDistance;
+}
+
+// Being near is not enough: when the target turns back, the goal can cross an axis that is still
+// moving fast, and stopping it there would show as a hitch.
+bool HasArrived(float coordinate, float goal, float velocity) {
+    return IsNear(coordinate, goal) && std::abs(velocity) <= RestSpeed;
+}
+
+}  // namespace
 
 // In the one-sided modes the kept goal is a ratchet: under GreaterThan the goals 3, 5, 4 leave 5,
 // so the axis does not turn back when the target does.
@@ -25,9 +49,16 @@
             if (target < _target) _target = target;
             break;
     }
-    if (_smoothTime > 0)
-        return Engine::Math::SmoothDamp(current, _target, _currentVelocity, _smoothTime,
-                                        Engine::Time::DeltaTime(), _maxSpeed);
+    if (_smoothTime > 0) {
+        // At rest the coordinate goes back as it was read, not as the goal: under a parent the two
+        // can differ by a rounding error, which would count as a change in every Move.
+        if (_currentVelocity == 0 && IsNear(current, _target)) return current;
+        const float next = Engine::Math::SmoothDamp(current, _target, _currentVelocity, _smoothTime,
+                                                    Engine::Time::DeltaTime(), _maxSpeed);
+        if (!HasArrived(next, _target, _currentVelocity)) return next;
+        // The last step lands on the goal itself and ends the motion.
+        _currentVelocity = 0;
+    }
     return _target;
 }
 
@@ -53,7 +84,8 @@
 }
 
 // Leaves the target, offset and helper state alone, so the next Move pulls a followed axis away
-// again.
+// again. That holds for an axis at rest too: rest is judged by the position each Move reads and is
+// not remembered.
 void Follow::ToInitialPos() {
     GetTransform().SetPosition(_initialPos);
 }
@@ -83,10 +115,14 @@
     // With the object at x 5 and the target at x 2 on creation the offset is 3, so a target at 10
     // sets the goal 13.
     const Engine::Vector3 goal = target->Position() + _offset;
-    Engine::Vector3 p = GetTransform().Position();
-    if (_followX) p.x = _xOptions.SmoothDamp(p.x, goal.x);
-    if (_followY) p.y = _yOptions.SmoothDamp(p.y, goal.y);
-    if (_followZ) p.z = _zOptions.SmoothDamp(p.z, goal.z);
+    const Engine::Vector3 current = GetTransform().Position();
+    Engine::Vector3 p = current;
+    if (_followX) p.x = _xOptions.SmoothDamp(current.x, goal.x);
+    if (_followY) p.y = _yOptions.SmoothDamp(current.y, goal.y);
+    if (_followZ) p.z = _zOptions.SmoothDamp(current.z, goal.z);
+    // The comparison is exact on purpose. A tolerance here would swallow the small last steps of a
+    // smoothed axis and leave it short of its goal; the helpers decide when an axis has arrived.
+    if (p == current) return;
     GetTransform().SetPosition(p);
 }
 
